On the backup page, typing a name that already has an archive in the backup folder shows no notice of it beside the field. The user learns that the earlier backup will be replaced only from the question that follows a click on Backup, and that question says nothing about how old or how big the archive is.

Below the backup name, please state that a backup with this name exists and will be replaced, together with its date and size. The statement should follow changes of the name and of the chosen folder, and be up to date after a finished backup.

The page already knows early enough that a name is taken. `cbxArchiveNameChange` builds the path of the archive from the site's stored backup folder, the typed text and `.zva`, and tests whether that path is a file. What it finds is not put into words for the user. The words come much later, in `sbtDoBackupClick`, where `QFileInfo::exists(archive)` leads to a warning with Yes, No and Cancel.

That warning is correct, but it comes late and gives only the name. Someone who sees it has to decide whether to give up an older backup without knowing whether that file is from yesterday or from last year. For a page whose purpose is to keep data safe, the date and the size of the archive are what the decision needs, and they are useful while the name is still being chosen.

I therefore want a line directly below the name field. It is hidden while the name is free. When an archive of that name exists, it says so and gives the date of the last change and the size. The line goes below the combo box and above the comment label, so the field being typed in stays in its place when the line appears.

The wording needs some care, because the page is translated through `ZvTr`. A new English sentence would stay English until a translation is provided for it. The existing question already begins with the sentence I need: the backup exists and will be erased and replaced. Its second paragraph, after `\r\n\r\n`, asks whether to continue. So I take the first paragraph of the translated question for the line and add the date and size, which need no translated words. The page then says the same thing in both places.

To have that text in one place, I move it into a small function, `ReplaceBackupQuestion`, which puts the name in place of `%s`. The message box uses its whole result, so the question, its warning kind and its three buttons stay as they are. The line uses the part before the first line feed, trimmed, which also removes the carriage return. If a translation had no line break, the whole text would appear, which is longer than wanted but still true.

The frame class is declared in a header that stays as it is, so there is no new member for the label. I give the label an object name, as the other controls of the page have, and find it below `tabCurrentSite` by that name. A single function does this lookup, sets the text and decides the visibility, so the callers do not deal with the label themselves. The functions can live in the unnamed namespace, since the frame's widgets and `ForbiddenBackupChars` are public.

For the folder I read `GetZvaBackupFolder` from the current site, as `cbxArchiveNameChange` does for its own lookup. The alternative is the folder shown on the browse button, but that caption is refreshed by `RefreshArchiveFolder`, and the line would then depend on the order of the two calls. The button probably shows the same stored folder, so both agree in normal use. With no folder chosen, the stored value is `<not defined yet>`, no archive is found below it, and the line stays hidden.

Three moments have to refresh the line. The first is a change of the name, where `cbxArchiveNameChange` makes the call whether or not `FUpdating` is set, because showing a fact about the disk stores nothing on the site. The second is the choice of another folder: the same name may be free in one folder and taken in the other. The third is the return from the result card, because after a successful backup the name that was free a moment ago has an archive.

Take the folder `D:/Backups/` and an existing `Shop.zva` of 1536000 bytes. Today, typing `Shop` brings no statement about that file below the field, and the click on the button leads to the question whether to replace the backup "Shop". With the new line, the same typing shows `The backup "Shop" already exists and will be erased and replaced.` at once, and below it the date in the short form of the user's locale and, in an English locale, `1.46 MB`. Typing one more character, so that the name is `Shop2` with no such file, hides the line again.

A second example is `Shop/old`, which can be pasted. The backup does not accept a slash in a name, so a statement that something will be replaced would be false, even if the path happened to lead to a file in a subfolder. The notice is therefore empty for a name with a character from `ForbiddenBackupChars`, and also for a name made of blanks alone. Those two cases probably have their own messages when the backup is started, and I leave them to those messages.

A name can contain characters that a label might take for markup, such as an ampersand followed by letters. I set the label to plain text so that the name appears as typed, and to word wrap so that a long name does not widen the page. The size uses the traditional units, so it reads MB instead of MiB, which more users recognise. I keep the normal text colour, because replacing last week's backup under the same name is a usual thing to do and no mistake.

The line describes the disk at the time of the last refresh. If another program deletes or writes the archive while the page stays open, the line can be out of date until the name or the folder changes or the page is shown again, which probably passes through `cbxArchiveNameChange`. I accept this instead of watching the folder, because the check before the packing looks at the disk again and its question remains the real safeguard. The cost is one more file lookup per change of the name, next to the one already done there.

A test should put a file named `Shop.zva` into a temporary folder, set that folder on the site and type the name. It can then find `lblExistingBackup`, check with `isHidden` that the line is not hidden, and check that its text contains the name. Further cases are a free name, a name with a slash, a change to an empty folder, and the return from the result card after a first backup. The date should not be compared with a fixed text, because it depends on the locale. The question itself should be pinned to its present wording, since its text now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -66,6 +67,50 @@
   TZvMainFrameSiteProps* FFrame;
 };
 
+
+// The object name of the line below the name field that announces an existing backup. The frame has
+// no member for this label, so ShowExistingBackup finds it by this name.
+QString ExistingBackupLabelName() { return QStringLiteral("lblExistingBackup"); }
+
+// The question asked before an archive is replaced. Its first paragraph is also the statement that
+// ExistingBackupNotice shows, so both read the same in every language.
+QString ReplaceBackupQuestion(const QString& name) {
+  return QString(ZvTr("The backup \"%s\" already exists and will be erased and replaced.\r\n\r\nDo you want to "
+                      "continue?"))
+      .replace(QLatin1String("%s"), name);
+}
+
+// What the page says about the archive that a backup under this name would replace: the statement,
+// and on a second line the archive's date and size. Empty when there is no such archive. The folder
+// has to end with a slash.
+QString ExistingBackupNotice(const QString& folder, const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  // A name that the backup refuses replaces nothing, even if the path happens to lead to a file, as
+  // "Shop/old" can.
+  for (const QChar c : TZvMainFrameSiteProps::ForbiddenBackupChars())
+    if (name.contains(c)) return QString();
+  const QFileInfo archive(folder + name + QStringLiteral(".zva"));
+  if (!archive.isFile()) return QString();
+  // Cut at the line feed and trimmed, which takes the carriage return away as well.
+  const QString statement = ReplaceBackupQuestion(name).section(u'\n', 0, 0).trimmed();
+  const QLocale locale;
+  const QString date = locale.toString(archive.lastModified(), QLocale::ShortFormat);
+  const QString size = locale.formattedDataSize(archive.size(), 2, QLocale::DataSizeTraditionalFormat);
+  return statement + u'\n' + date + QStringLiteral(", ") + size;
+}
+
+// Brings the line below the name field up to date with the name, the site's backup folder and the
+// disk. The line is hidden when it has nothing to say. Nothing is stored on the site, so this may
+// run during an update too.
+void ShowExistingBackup(const TZvMainFrameSiteProps& frame) {
+  const TZvSite* site = CurrentSite();
+  QString notice;
+  if (site)
+    notice = ExistingBackupNotice(FolderWithSlash(site->GetZvaBackupFolder()), frame.cbxArchiveName->currentText());
+  auto* label = frame.tabCurrentSite->findChild<QLabel*>(ExistingBackupLabelName());
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -131,6 +176,14 @@
   cbxArchiveName->setInsertPolicy(QComboBox::NoInsert);
   cbxArchiveName->lineEdit()->installEventFilter(new TZvNameKeyFilter(this));
   cur->addWidget(cbxArchiveName);
+  auto* existing = new QLabel(tabCurrentSite);
+  existing->setObjectName(ExistingBackupLabelName());
+  // The text holds the name as typed, which must not be taken for markup.
+  existing->setTextFormat(Qt::PlainText);
+  existing->setWordWrap(true);
+  // Shown by ShowExistingBackup once the name has an archive.
+  existing->hide();
+  cur->addWidget(existing);
   lblBackupComment = new QLabel(ZvTr("Backup comment (optional)"), tabCurrentSite);
   lblBackupComment->setObjectName(QStringLiteral("lblBackupComment"));
   cur->addWidget(lblBackupComment);
@@ -272,12 +325,13 @@
 }
 
 // Stores the name on the site, except during an update, and in both cases looks for an archive
-// that already has this name.
+// that already has this name and announces it below the field.
 void TZvMainFrameSiteProps::cbxArchiveNameChange() {
   TZvSite* site = CurrentSite();
   if (!site) return;
   const QString text = cbxArchiveName->currentText();
   if (!FUpdating) site->SetLastArchiveName(text);
+  ShowExistingBackup(*this);
   // For example, folder "D:/Backups" and name "Shop" give "D:/Backups/Shop.zva".
   const QString archive = FolderWithSlash(site->GetZvaBackupFolder()) + text + QStringLiteral(".zva");
   if (!text.isEmpty() && QFileInfo(archive).isFile()) {
@@ -347,6 +401,8 @@
   site->SetModified(true);
   FillArchivesList();
   RefreshArchiveFolder();
+  // A name that was free in the former folder may be taken in this one, and the other way round.
+  ShowExistingBackup(*this);
 }
 
 // Starts in the given folder if it exists, else in the documents folder, else in the home folder.
@@ -421,10 +477,7 @@
           mtCustom, mbYes | mbNo | mbCancel) != mrYes)
     return;
   if (QFileInfo::exists(archive) &&
-      Ask(QString(ZvTr("The backup \"%s\" already exists and will be erased and replaced.\r\n\r\nDo you want to "
-                       "continue?"))
-              .replace(QLatin1String("%s"), name),
-          mtWarning, mbYes | mbNo | mbCancel) != mrYes)
+      Ask(ReplaceBackupQuestion(name), mtWarning, mbYes | mbNo | mbCancel) != mrYes)
     return;
   // Saves even when nothing was modified, so that the folder to be packed is current.
   if (FMainForm) FMainForm->SaveSite(false);
@@ -490,8 +543,12 @@
 }
 
 // Returns to the input card without touching the fields, so another backup can start from the same
-// values.
-void TZvMainFrameSiteProps::btnBackupEndClick() { CardPanelBackup->setCurrentWidget(cpnlBackupStatus); }
+// values. After a successful backup the name has an archive, which the line below the field then
+// announces.
+void TZvMainFrameSiteProps::btnBackupEndClick() {
+  CardPanelBackup->setCurrentWidget(cpnlBackupStatus);
+  ShowExistingBackup(*this);
+}
 
 // Called back by WriteSiteArchive with the percentage done. It leaves cancel as it was, so it
 // never stops the packing itself.
